An update handler that calls `ContinueRouting()` on its `CCmdUI` gets no effect today. The first matching handler ends the search, so a base class's handler for the same item never runs, and `OnCmdMsg` answers TRUE as if the item were settled. Please make the request count. The search should go on to later matching entries, and if no later handler keeps the item, `OnCmdMsg` should answer FALSE so that the caller can try another target. `DoUpdate` should still report such an item as handled. Commands, notifications, grid events, handler queries and private messages must behave as they do now.

`CCmdUI` offers `ContinueRouting()`, which sets `m_bContinueRouting` to TRUE. `DoUpdate` clears that flag before it sends the item out, but nothing in the dispatch looks at it afterwards. In `OnCmdMsg`, the first entry that `Matches` accepts has its handler called, and the next statement is `return TRUE`. A handler that asks for the routing to continue is therefore treated exactly like one that settled the item.

The cause is that `OnCmdMsg` knows only two outcomes, a match or no match, while an update handler has a third: it ran, but it wants others to have a say. This matters when a derived class only adds a detail, such as a check mark, and means to leave the enabling to its base class. At present it has to repeat the base's logic or call the base handler by name.

I want two things to follow from the request. Inside one target, the search goes on behind the entry that passed the item on, first in the rest of that table and then in the base tables. If no later handler keeps the item, `OnCmdMsg` answers FALSE. That is already its answer for "nothing here", so a caller that tries several targets in turn needs no new convention to move on. Overrides of `OnCmdMsg` elsewhere probably work that way, but it still has to be checked that they go on after FALSE.

Take an update entry in a derived table whose handler calls `SetCheck(1)` and `ContinueRouting()`, and a base entry for the same id whose handler calls `Enable(FALSE)`. Under the present lines only the derived handler runs, `m_bEnableChanged` stays FALSE, and the item's enabling falls to the default, which depends on whether its command has a handler. Under the new lines the base handler runs as well, `m_bEnableChanged` becomes TRUE, and the default is skipped. The item ends up checked and disabled, and `OnCmdMsg` answers TRUE because the base handler kept it.

As a second example, take a target with a single update entry for the id, whose handler passes the item on. `OnCmdMsg` answers TRUE today and will answer FALSE. `DoUpdate`, called on the same target, answers TRUE today and should keep doing so, because a handler did see the item. The flag is still set when `OnCmdMsg` returns in this case, so `DoUpdate` can read it and correct its result.

The flag has to be cleared before each update handler and not only once per update. Suppose the first handler passes the item on and the second one simply calls `Enable(TRUE)`. If the flag from the first were still set, the second handler would look as if it had passed the item on too, and the search would run past it. Clearing the flag in front of every update handler makes it describe the handler that ran last.

Clearing it at the start of `DoUpdate` remains necessary all the same. When no handler matches, nothing in the dispatch touches the flag, and a value left over from the previous item would make `DoUpdate` report an unhandled item as handled. The comment there speaks only of the default state, so it has to cover both flags.

The two searches, in `OnCmdMsg` and in `FindMessageEntry`, are the same pair of nested loops with different tests inside. Skipping the `return` in the nested form would be enough for the behaviour. However, the order of the search now carries more meaning, since it decides which handler runs after which. I prefer to state that order once, in a small walker, `MapWalk`, that yields the next entry each time it is asked, and let both functions use it. The comment in `GetThisMessageMap` that speaks of entry loops and map loops then needs new wording.

The walker keeps a pointer to the current map and one to the current entry. A null entry pointer means that the current table has not been started. At an End entry it moves to the base map and resets the entry pointer, and with a null map it answers null from then on. An empty table, like the root's with its lone End entry, is passed over in the same step. The walker points only at the map structures and never reads the target again, so resuming after a handler does not depend on the target's state.

I considered letting `DoUpdate` handle the request by calling `OnCmdMsg` a second time. That cannot work without telling `OnCmdMsg` where to resume, because a fresh call would find the same first entry again. I also considered looking for a further handler beforehand, but whether the item is passed on is known only after the handler has run. The decision belongs right behind the call.

The test for the flag applies to entries whose `sig` is `AfxSig::UpdateUI`, since only there is `extra` a `CCmdUI`. For a grid event it is a `GRIDEVENT`, and reading a routing flag out of that would be wrong. Command, control and grid entries therefore still end the search with their first match. If `extra` is null for an update entry, there is no flag to read, and the handler ends the search as it does today.

A query, meaning a call with `info`, stays as it is. It returns at the first match without running anything, so there is no handler that could pass the item on. It names the first target that has an entry, which is what asking for the existence of a handler needs.

An `Enable` made by a handler that then passes the item on is not undone. `m_bEnableChanged` stays TRUE for the rest of the update, so the first decision stands unless a later handler makes another. If every handler passes the item on and none of them calls `Enable`, the default state applies as before. The change that existing code can notice is limited to handlers that already call `ContinueRouting()`: later handlers will now run for them, and a direct `OnCmdMsg` call may answer FALSE. Any such handler deserves a look.

Tests should pin down both examples, including the two return values in the second one. A further case should have a first handler that passes the item on, a second that keeps it, and a third that must not run; this guards the clearing between handlers. Another should reuse one `CCmdUI` for an item that was passed on and then for an id without any handler, where `DoUpdate` has to answer FALSE. Finally, a command id with entries in both the derived and the base table should still run only the derived handler.

@@ -4,7 +4,10 @@
 #include "platform/ui/framework/wnd.h"
 
 // Handlers are found by walking static tables of entries, a class's own table first and then those
-// of its bases, and the first match wins. OnCmdMsg serves commands, update requests, control
+// of its bases, and the first match wins. Only an update handler can pass its item on, by calling
+// ContinueRouting: the search then resumes behind its entry, and when no later handler keeps the
+// item, OnCmdMsg answers FALSE, so that the caller can try another target.
+// OnCmdMsg serves commands, update requests, control
 // notifications and grid events, while FindMessageEntry searches the same tables for private
 // messages. CCmdUI::DoUpdate sends itself through OnCmdMsg as the extra argument, so that the
 // handler can change the item through it. The flag m_bEnableChanged then tells DoUpdate whether
@@ -13,8 +16,8 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The root of the chain: just the End entry that stops the entry loops, and a null base
-    // pointer that stops the map loops.
+    // The root of the chain: just the End entry that closes every table, and a null base pointer
+    // that ends the walk over the maps.
     static const AFX_MSGMAP_ENTRY entries[] = { { AfxSig::End, 0, 0, 0, 0, nullptr, nullptr } };
     static const AFX_MSGMAP map = { nullptr, &entries[0] };
     return &map;
@@ -23,6 +26,25 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 namespace {
+// A search through a chain of maps that can be resumed. Next gives the entries one by one, a
+// class's own table first and then those of its bases, and null after the last one. It holds only
+// pointers to the maps, so it can go on after a handler has run.
+struct MapWalk {
+    const AFX_MSGMAP* map;
+    const AFX_MSGMAP_ENTRY* entry = nullptr; // null: the table of map is not begun yet
+
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, entry = nullptr) {
+            entry = entry ? entry + 1 : map->lpEntries;
+            if (entry->sig != AfxSig::End) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Both ends of the id range are inclusive. BN_CLICKED and CN_COMMAND are both 0, so a button click
 // also matches a Command entry, and a command also matches a BN_CLICKED entry.
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT id, int code, void* extra)
@@ -41,39 +63,51 @@
     default: return false;
     }
 }
+
+// Runs the handler of a matching entry and answers whether the search ends with it.
+bool RunHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, UINT id, int code, void* extra)
+{
+    // Only update entries get a CCmdUI as the extra argument.
+    CCmdUI* ui = e.sig == AfxSig::UpdateUI ? static_cast<CCmdUI*>(extra) : nullptr;
+    if (ui) {
+        ui->m_bContinueRouting = FALSE; // an earlier handler's request does not speak for this one
+    }
+    AFX_CMDARGS args;
+    args.id = id;
+    args.code = code;
+    args.extra = extra;
+    e.call(target, args);
+    return !ui || !ui->m_bContinueRouting;
+}
 } // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::End; ++e) {
-            if (!Matches(*e, id, code, extra)) {
-                continue;
-            }
-            // A query stops here without running the handler, which lets DoUpdate ask about a
-            // command without executing it.
-            if (info) {
-                info->target = this;
-                return TRUE;
-            }
-            AFX_CMDARGS args;
-            args.id = id;
-            args.code = code;
-            args.extra = extra;
-            e->call(this, args);
+    MapWalk walk { GetMessageMap() };
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (!Matches(*e, id, code, extra)) {
+            continue;
+        }
+        // A query stops here without running the handler, which lets DoUpdate ask about a
+        // command without executing it.
+        if (info) {
+            info->target = this;
+            return TRUE;
+        }
+        if (RunHandler(this, *e, id, code, extra)) {
             return TRUE;
         }
     }
+    // No entry matched, or each handler that ran passed the item on.
     return FALSE;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT msg) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->sig != AfxSig::End; ++e) {
-            if (e->sig == AfxSig::Message && e->message == msg) {
-                return e;
-            }
+    MapWalk walk { GetMessageMap() };
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (e->sig == AfxSig::Message && e->message == msg) {
+            return e;
         }
     }
     return nullptr;
@@ -122,11 +156,17 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
-    // Cleared for every update, because one CCmdUI may serve several items and a flag left from
-    // the previous one would suppress the default below.
+    // Cleared for every update, because one CCmdUI may serve several items. Left from the previous
+    // one, the first flag would suppress the default below, and the second would make an item
+    // without any handler count as handled.
     m_bEnableChanged = FALSE;
     m_bContinueRouting = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
+    // Still set when the last handler that ran passed the item on and no other one kept it. The
+    // item has had a handler all the same.
+    if (m_bContinueRouting) {
+        handled = TRUE;
+    }
     // A handler that calls just SetCheck(1) leaves the flag FALSE, so the item's enabling still
     // depends on whether its command has a handler.
     if (disableIfNoHandler && !m_bEnableChanged) {
